When a simulated device is stopped while its reply is stuck because the client does not read, the transport can take up to about 100 ms to notice the stop. Delays and byte gaps already end early, and the description of the reply writer promises the same for the wait for write room. Make a stop end that wait promptly too, so that tearing down a device with a stalled client does not drag. A plain wake-up that arrives during the reply must neither make the writer spin nor get lost to the transport afterwards.

The comment at the top of the file says that a Stop ends a pending delay, a byte gap or a wait for write room early. The last of these is only loosely true. When a write finds no room, WriteAll calls poll on the output descriptor alone with a timeout of 100 ms, and it looks at Stopped only when the loop comes round again. The comment beside that poll admits that a stop is noticed within about that time.

The cause is that this poll has no connection to the Waker. Stop sets stopped_, notifies the condition variable and wakes the descriptor, but a thread inside poll on fd alone sees none of that. The byte gap does not have this problem, because it sleeps through waker.SleepFor. The wait for room is the one wait in the reply writer that a Stop cannot interrupt.

This matters because both transports stop through waker_.Stop() and send through SendReply. Whoever stops a device probably joins its thread afterwards, so the rest of the poll timeout becomes teardown time. A client that stops reading is also a situation that a device simulator should expect, since testing a stalled program is an ordinary use for it.

Take a reply of 1,000,000 bytes on a non-blocking socket whose peer reads nothing, and suppose the kernel accepts 200,000 bytes. Then done is 200,000, the next send returns -1 with EAGAIN, and the thread enters the poll. If Stop comes 5 ms later, the thread sleeps through the remaining 95 ms or so before it checks Stopped and returns false. Once the poll also watches the Waker, the same Stop makes it return straight away, and the loop reaches the same false about 5 ms into the wait.

The smallest remedy would be a shorter timeout, say 10 ms. That only scales the lag down, and it makes a stalled reply wake the thread ten times as often. The Waker already exposes Fd() so that a poll can see a stop request, so the better answer is to poll two entries: the output descriptor for POLLOUT and the Waker's descriptor for POLLIN.

There is a trap in that. The descriptor becomes readable on a plain Wake as well as on a Stop, and PtyDevice does call waker_.Wake() by itself. If such a Wake were left on the descriptor while the output is still full, every following poll would return immediately. The writer would then alternate between a failing write and an instant poll, using a whole core until the client reads or the device stops.

Simply calling Drain when the descriptor is readable would cure the spinning but introduce a worse fault. A Wake tells the transport that it has something to do, and the transport learns of it from its own poll once the reply is out. If the reply writer swallowed the Wake, that work would wait for some unrelated event. Today the writer never touches the descriptor, so a Wake during a reply survives, and that has to stay true.

I therefore let a small object own the Wakes taken during one reply. WakeHolder drains the descriptor when the wait finds it readable, remembers that it did so, and calls Wake once in its destructor. One Wake is enough for any number taken, because the descriptor only has to be readable again and a single Drain empties it. Using a destructor means that the return for a finished reply, for a stop and for a failed descriptor all give the Wake back without separate code.

The holder belongs in SendReply rather than in WriteAll. With a byte gap, WriteAll runs once per byte, and a holder inside it could take and return the same Wake for each byte. Held across the whole reply, the Wake is taken at most once unless new ones arrive. Nothing is delayed by this, since the transport thread is busy in SendReply until it returns anyway. The byte gap itself is unaffected, because SleepFor waits for the stop and not for the descriptor.

Draining must not hide a Stop. Stop sets stopped_ before it wakes the descriptor, so if the holder drains the Wake that belongs to a Stop, the flag is already true when the loop checks Stopped next. If the Stop comes after the drain, its Wake makes the descriptor readable again and the next poll returns. In both orders the writer returns false, and the holder leaves the descriptor readable. That ordering now carries more weight, so the comment in Stop should mention it.

For a plain Wake, take the same stalled reply with a Wake 5 ms into the wait. Today the poll ignores it and the descriptor is still readable when the reply ends. With the holder, the poll returns, the Wake is taken, Stopped is false, the send fails with EAGAIN again, and a new wait begins on an empty descriptor. When the client finally reads and the reply completes, SendReply returns true and the descriptor is readable, as it is today.

I keep the 100 ms as an upper bound on a single wait, although a stop no longer depends on it. It costs almost nothing, and it still retries the write if a terminal fails to report new room. Error handling stays as it is: a hang-up or an error on fd ends the poll, and the next write reports the failure. Two assumptions still have to be checked in the transports: that the descriptors are non-blocking, which the EAGAIN branch already expects, and that Drain is called only on the transport thread.

Tests can use a non-blocking socket pair and a reply much larger than its buffers. One test stops the Waker from a second thread while the peer reads nothing, and expects false clearly sooner than 100 ms after the stop, with some allowance for a loaded machine. Another calls Wake during the stall, then reads everything, and expects true, the complete bytes and a readable Fd(). A third does the same with a byte gap and a short reply, so that the holder is covered across several calls of WriteAll.

@@ -1,7 +1,8 @@
 /*
  * Provides the stop and wake signal of a transport thread, a thread-safe record of received bytes,
- * and the reply writer. SendReply sleeps and writes through the Waker, so a Stop ends a pending
- * delay, byte gap or wait for write room early and makes it return false.
+ * and the reply writer. SendReply sleeps through the Waker and watches its descriptor while it
+ * waits for write room, so a Stop ends a pending delay, byte gap or wait for room early and makes
+ * it return false. A plain Wake that comes meanwhile is still pending when SendReply returns.
  */
 #include "sim/Transport.h"
 
@@ -45,7 +46,8 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is set under the mutex so a SleepFor that has just checked the predicate cannot
-        // miss the notify. The Wake after it makes a poll on Fd return as well.
+        // miss the notify. The Wake after it makes a poll on Fd return as well. Because the flag
+        // comes first, a thread that drains this Wake and then checks Stopped sees the stop.
         stopped_ = true;
     }
     stop_.notify_all();
@@ -86,11 +88,54 @@
 
 namespace {
 
+// The longest single wait for write room, in milliseconds. A stop does not depend on it; it only
+// makes sure that the write is tried again now and then.
+constexpr int kRoomWaitMs = 100;
+
+// Takes Wakes off the Waker's descriptor while a reply goes out and gives them back at the end.
+// The wait for room polls that descriptor to notice a Stop. A plain Wake left there would make
+// every further poll return at once, and a Wake merely drained would be lost to the transport.
+class WakeHolder {
+public:
+    explicit WakeHolder(Waker& waker) : waker_(waker) {}
+    ~WakeHolder() {
+        // One Wake stands for any number taken, since one Drain clears them all anyway.
+        if (held_) {
+            waker_.Wake();
+        }
+    }
+    WakeHolder(const WakeHolder&) = delete;
+    WakeHolder& operator=(const WakeHolder&) = delete;
+
+    int Fd() const { return waker_.Fd(); }
+    bool Stopped() const { return waker_.Stopped(); }
+    // Empties the descriptor. The caller checks Stopped afterwards, as the Wake taken may have
+    // come from a Stop.
+    void Take() {
+        held_ = true;
+        waker_.Drain();
+    }
+
+private:
+    Waker& waker_;
+    bool held_ = false;
+};
+
+// Waits until fd has room or failed, a Wake or Stop came, or kRoomWaitMs passed. The caller finds
+// out which by checking Stopped and trying the write again.
+void WaitForRoom(int fd, WakeHolder& wakes) {
+    pollfd entries[] = {{fd, POLLOUT, 0}, {wakes.Fd(), POLLIN, 0}};
+    ::poll(entries, 2, kRoomWaitMs);
+    if (entries[1].revents != 0) {
+        wakes.Take();
+    }
+}
+
 // Writes all of `bytes`, waiting for room without blocking a stop.
-bool WriteAll(int fd, bool socket, std::span<const std::uint8_t> bytes, Waker& waker) {
+bool WriteAll(int fd, bool socket, std::span<const std::uint8_t> bytes, WakeHolder& wakes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (waker.Stopped()) {
+        if (wakes.Stopped()) {
             return false;
         }
         const std::uint8_t* next = bytes.data() + done;
@@ -102,13 +147,12 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
-        // A zero count, EAGAIN or EINTR only waits up to 100 ms for room. The loop then re-checks
-        // Stopped, so a stop is noticed within about that time.
+        // A zero count, EAGAIN or EINTR only waits for room. A stop ends that wait, and the loop
+        // re-checks Stopped before it writes again.
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, 100);
+        WaitForRoom(fd, wakes);
     }
     return true;
 }
@@ -123,8 +167,11 @@
     // the size sends everything.
     const auto bytes = std::span<const std::uint8_t>(reply.bytes)
                            .first(std::min(reply.cutAfter, reply.bytes.size()));
+    // One holder serves the whole reply, so a Wake taken while one byte waits for room is not put
+    // back and taken again for the next byte.
+    WakeHolder wakes(waker);
     if (reply.byteGap <= Millis::zero()) {
-        return WriteAll(fd, socket, bytes, waker);
+        return WriteAll(fd, socket, bytes, wakes);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Gaps fall only between bytes, so n bytes take n-1 gaps and the first byte goes out right
@@ -132,7 +179,7 @@
         if (i > 0 && !waker.SleepFor(reply.byteGap)) {
             return false;
         }
-        if (!WriteAll(fd, socket, bytes.subspan(i, 1), waker)) {
+        if (!WriteAll(fd, socket, bytes.subspan(i, 1), wakes)) {
             return false;
         }
     }
